In the window zoom tests, the check that every page in view shows a bitmap at its wanted level can pass too early. The wanted level follows the tab's applied zoom, which trails the scroller. Right after a zoom, the old bitmaps still match, so the scaled-copy test can move on before anything is rendered at 3x. The check should hold only for the zoom the scroller shows now, and a case should pin that down. The scaled-copy test should also confirm that it reached the maximum zoom and that rendering is idle before it reads the pool.

The helper `visiblePagesAtWantedLevel` compares each visible page's `bitmapScaleLevel` with `ComputePageScaleLevel`. Its comment claims that a bitmap left over from before a zoom keeps the wait going. That holds only if the wanted level changes as soon as the zoom does. It does not: `ComputePageScaleLevel` works from the tab's applied zoom, and the applied zoom reaches the scroller's value only after the zoom has settled.

So there is a window after each zoom in which both sides of the comparison are old. The bitmap has the old level, the wanted level is still computed from the old applied zoom, and the two agree. If the old bitmaps are on screen, the helper returns true although no page has been rendered for the zoom the user sees. A wait built on it can then end on its first poll.

The scaled-copy test is exposed to this. It clicks `ZoomInButton` twelve times, waits for each animation to end, and then waits for `visiblePagesAtWantedLevel() && VisiblePagesSettled(*window)`. The end of an animation says nothing about the tab's applied zoom. With no commit yet, the pump can be idle, the visible pages can be in their old rendered state, and the combined condition can be satisfied by that old state.

Here are the values. After `start`, the scroller zoom and the applied zoom are both 1.0, and page 0 has a bitmap at some level L. After the twelve clicks the scroller is at 3.0. If the applied zoom is still 1.0, the wanted level is still L, so today the helper returns true. With the new condition it compares 1.0 with 3.0 and returns false, and it keeps doing so until the applied zoom is 3.0. From then on the level comparison is against the right level, and the L bitmap fails it.

The early exit has consequences further down that test. The next wait, for a copy larger than `MemoryBound::ScaledCopies`, has a limit of 10000 ms and is meant to cover the building of the copy. An A4 page at 3x is about 2380 by 3368 device-independent units, while the bitmap from zoom 1.0 is far smaller, and `scaledBitmap` makes no copy larger than its bitmap. The shorter limit therefore also has to cover the commit and the render. On a slow build that is a failure with the wrong explanation.

The final check has a related weakness. `drawingBytes()` is expected to be 0 on the grounds that nothing is drawn now, but the lines just before it only establish that page 0's copy exists. If the earlier wait ended too soon, the other page may still be rendering when page 0's copy appears. I want that premise established by a wait on `VisiblePagesSettled` directly before the pool is read, because the copy wait runs the event loop in between.

I put the main correction into `visiblePagesAtWantedLevel` itself, not into the scaled-copy test alone. An extra wait for the applied zoom in one test would work there, but the helper would keep a misleading promise for its next caller. A fixed sleep past the settling interval would be worse, since it ties the test to a duration and still proves nothing. The condition belongs where the claim about the wanted level is made.

The comparison has to respect precision. The page view reports its zoom as a `float`, and the existing expectations in the three-step test treat the reported zoom as single precision. The scroller keeps a `double`. Comparing `appliedZoom` with the raw `zoomFactor()` could therefore never become true for a value such as 1.331, and the wait would run into its timeout. The new `zoomCommitted` converts the scroller's value to `float` and back to `double` before comparing. For 1.5, 2.0 and 3.0 the conversion changes nothing. It also answers false when no tab is shown, which agrees with the helper's refusal to pass with nothing to judge.

Both button-driven tests contain the same loop of clicking and waiting for the animation, so I move it into `zoomIn(int steps)`. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test body would carry on. With `ASSERT_TRUE(zoomIn(12))` a stuck animation still stops the test at the call. The reason for waiting between clicks, that each step must start from the settled zoom, moves along with the loop.

The scaled-copy test says in a comment that twelve steps of 1.1 end on the 3.0 cap, but nothing there checks it. Twelve steps multiply to about 3.14, which the scroller clamps to its maximum. I add an expectation that `zoomFactor()` equals `maximumZoom()`. Now that the helper waits for the scroller's current zoom, that expectation confirms that this zoom is the one the test is about.

The corrected helper needs its own case, since a wait that is too weak stays green. The new test calls `changeView` without animation and asks the helper at once, before any event is processed. At 1.5, with the applied zoom at 1.0, the present helper probably answers true from the old bitmaps, while the new one answers false. The expectation does not depend on timing: even if the window applied the zoom immediately, the old bitmap would then differ from the newly wanted level.

The same test then waits for the helper and for the pump to settle, and checks that the applied zoom is the requested one, that page 0 has a higher level than before, and that at least one render was counted. It repeats this from 1.5 to 2.0, so the trailing value is also tried when it is a committed zoom and not just the initial 1.0. Both factors lie inside the scroller's default limits of 0.5 and 3.0. I leave zooming out aside, because whether a sharper old bitmap is replaced at once is a question of render policy that I would have to check first.

@@ -69,11 +69,36 @@
     // dereference it without a check.
     QAbstractButton* button(const char* name) { return window->findChild<QAbstractButton*>(QLatin1String(name)); }
 
-    // Every visible page shows a bitmap rendered at the level it is wanted at now.
+    // Clicks the zoom-in button `steps` times. Each click waits for the scroller's animation to end,
+    // so the next step starts from the settled zoom rather than a midway value. False when an
+    // animation does not end.
+    bool zoomIn(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            button("ZoomInButton")->click();
+            if (!WaitFor([&] { return !window->elements().PageScroller->isAnimating(); }))
+                return false;
+        }
+        return true;
+    }
+
+    // The shown tab's render zoom has caught up with the scroller, whose zoom is reported in single
+    // precision.
+    bool zoomCommitted()
+    {
+        const auto tab = ShownTab(*window);
+        return tab && tab->appliedZoom == double(float(window->elements().PageScroller->zoomFactor()));
+    }
+
+    // Every visible page shows a bitmap rendered at the level it is wanted at for the scroller's zoom.
     bool visiblePagesAtWantedLevel()
     {
         const auto tab = ShownTab(*window);
         const RenderPlanRange range = VisibleRange(*window);
+        // The wanted level follows the applied zoom. Until a zoom is committed, the bitmaps from
+        // before it still match that level, so they must not count yet.
+        if (!zoomCommitted())
+            return false;
         // There is no tab, or the range is empty (`lastVisible` below `firstVisible`). Either way
         // there is nothing to judge, so the check fails rather than passing vacuously.
         if (!tab || range.lastVisible < range.firstVisible)
@@ -81,7 +106,7 @@
         for (int32_t i = range.firstVisible; i <= range.lastVisible; ++i) {
             const PageRecord& page = tab->pages[size_t(i)];
             // A page counts only if its bitmap's level equals the level computed for it at this
-            // moment. A bitmap left over from before a zoom therefore keeps the wait going.
+            // moment. With the zoom committed, a bitmap left over from before it keeps the wait going.
             if (!page.hasBitmap || page.bitmapScaleLevel != ComputePageScaleLevel(window->pageView(), *tab, i))
                 return false;
         }
@@ -99,12 +124,7 @@
     start(4);
     const auto tab = ShownTab(*window);
     const ScaleLevel before = tab->pages[0].bitmapScaleLevel;
-    for (int i = 0; i < 3; ++i) {
-        button("ZoomInButton")->click();
-        // Each click waits for the scroller's animation to end, so the next step starts from the
-        // settled zoom rather than a midway value.
-        ASSERT_TRUE(WaitFor([&] { return !window->elements().PageScroller->isAnimating(); }));
-    }
+    ASSERT_TRUE(zoomIn(3));
     const float zoom = float(window->elements().PageScroller->zoomFactor());
     // Three steps of 1.1 from 1.0 give 1.331. The steps are compared in single precision, as the
     // scroller reports them.
@@ -121,13 +141,11 @@
 
 TEST_F(WindowZoomTest, AScaledCopyTooLargeForItsRoomTakesNoneOfTheRoomOfThePageBeingDrawn)
 {
-    // The loop below takes twelve steps of 1.1 from 1.0, which lands exactly on the 3.0 cap, as
-    // the zoom-steps test shows.
     start(2, {0, 0, 595, 842}); // A4
-    for (int i = 0; i < 12; ++i) { // to 3x, where a page's copy is tens of MiB
-        button("ZoomInButton")->click();
-        ASSERT_TRUE(WaitFor([&] { return !window->elements().PageScroller->isAnimating(); }));
-    }
+    // Twelve steps of 1.1 from 1.0 land exactly on the 3.0 cap, as the zoom-steps test shows.
+    ASSERT_TRUE(zoomIn(12)); // to 3x, where a page's copy is tens of MiB
+    const PageScroller& scroller = *window->elements().PageScroller;
+    EXPECT_EQ(scroller.zoomFactor(), scroller.maximumZoom());
     ASSERT_TRUE(WaitFor([&] { return visiblePagesAtWantedLevel() && VisiblePagesSettled(*window); }));
     const auto* repeater = window->findChild<PageRepeater*>(QStringLiteral("PageRepeater"));
     ASSERT_NE(repeater, nullptr);
@@ -137,8 +155,32 @@
     // with the bound.
     ASSERT_TRUE(WaitFor([&] { return element->scaledCopy().sizeInBytes() > MemoryBound::ScaledCopies; }, 10000))
         << "a copy of " << element->scaledCopy().sizeInBytes() << " bytes";
+    // The wait for the copy ran the event loop, so the pump is seen idle once more before the pool
+    // is read.
+    ASSERT_TRUE(WaitFor([&] { return VisiblePagesSettled(*window); }));
     // Nothing is drawn now: the pool's room belongs to the next render and to the memory kept for it.
     EXPECT_EQ(window->pageView().bitmapCache().imagePool()->drawingBytes(), 0u);
+}
+
+// The level a page is wanted at follows the tab's applied zoom, which trails the scroller. Right
+// after a zoom the old bitmaps may still match that level; they must not pass for the new ones.
+TEST_F(WindowZoomTest, PagesCountAsRenderedOnlyOnceTheZoomIsCommitted)
+{
+    start(2);
+    const auto tab = ShownTab(*window);
+    PageScroller& scroller = *window->elements().PageScroller;
+    // The second zoom starts from a committed 1.5, not from the zoom the document opened at.
+    for (const double zoom : {1.5, 2.0}) {
+        const ScaleLevel before = tab->pages[0].bitmapScaleLevel;
+        const int rendered = renders.load();
+        ASSERT_TRUE(scroller.changeView(std::nullopt, std::nullopt, zoom));
+        // No event has been processed since the zoom, so the pages still show their old bitmaps.
+        EXPECT_FALSE(visiblePagesAtWantedLevel()) << "old bitmaps passed at zoom " << zoom;
+        ASSERT_TRUE(WaitFor([&] { return visiblePagesAtWantedLevel() && VisiblePagesSettled(*window); }));
+        EXPECT_EQ(tab->appliedZoom, zoom);
+        EXPECT_GT(tab->pages[0].bitmapScaleLevel, before) << "at zoom " << zoom;
+        EXPECT_GT(renders.load(), rendered) << "at zoom " << zoom;
+    }
 }
 
 // This goes from 1.0 to 1.5 and back to 1.0 before the settling interval ends. The applied zoom
